When a private desktop fails to come up, its error text names a program but not what happened to it. "Xvfb did not start" or "tint2 did not start" reads the same whether the program is missing, crashed or is still running without answering. A lost display connection is blamed on the window manager or the panel. A failed xrandr layout and a failed xrandr query share one text, and the panel-room message omits the work area's height. Make these messages state what was observed, so that a failure can be diagnosed from its text. Successful starts must behave as they do today.

The failure texts in `Start` are fixed strings that name a program and stop there. For the server the text is `server[0] + " did not start"`, and the bus, the window manager and the panel have the same form. Each of these texts covers at least three different situations: the program could not be executed, it ran and died, or it is alive and never gave the expected sign. Whoever reads the text has to find out which one it was, and the remedy differs: install a package, read a crash log, or suspect a slow machine.

The information is available at the moment the text is written, because every one of these programs is a child whose pid is in `processes_`. The kernel can say whether the child has ended, with which code or by which signal. So I want one small function, `Outcome`, that turns a pid into a phrase such as "exited with 1", "was ended by signal 11" or "is still running", and I want the messages to append it.

The main hazard is reaping. A plain `waitpid` with `WNOHANG` would consume the status of an ended child, while its pid stays in `processes_`. The clean-up after a failed try probably signals and waits for each stored pid, and a reaped pid can be given to an unrelated process. I could overwrite the entry with -1 after reaping, but then a function that only words a message would have to alter the list. `waitid` with `WNOWAIT` avoids this: it reports the status and leaves the child waitable, so the clean-up finds the same state as before.

There is also a race to respect. The server and the bus answer through a pipe, and an empty answer can mean that the write end was closed. A dying process closes its descriptors slightly before it becomes waitable, so an immediate look could report "is still running" about a process that is on its way out. I therefore poll for up to 500 ms with `WaitUntil`, which the surrounding code already uses. An ended child is reported as soon as it is seen, and only a live one costs the full half second. This happens on failure paths alone.

Exit code 127 deserves its own wording. The child that `Spawn` forks exits with 127 when exec fails, so this is what a missing program looks like. A program can also return 127 for a reason of its own, so the phrase says "as when the program cannot be run" and does not claim it as certain. A pid that is not positive means that the fork itself failed, and `Outcome` answers "could not be forked" without asking the kernel, because `waitid` should not be given -1 as a process id.

Take a machine without Xvfb. The present line gives "Xvfb did not start". The new line gives "Xvfb did not start: it gave no display number and exited with 127, as when the program cannot be run". If Xvfb runs but writes nothing, the ending is "is still running" instead. The old text remains the beginning of the new one, so anything that searches for "did not start" in these cases still finds it.

The window manager and panel checks have a second fault. Both test `!x.ok()` and the wait in one condition, so a failure to open the display is reported as "xfwm4 did not start" or "tint2 did not start", although neither program is at fault. I separate the two conditions. A failed connection now reads, for example, "could not connect to :7: Xvfb was ended by signal 6", which points to the server. Both places need the same sentence, so a local lambda next to `display` builds it from `server[0]` and the first process. That text replaces the old one for this case, and it is the one case where the old "did not start" beginning is deliberately not kept.

The xrandr step merges two commands in the same way. The layout and the later `--query` share "xrandr could not lay out the monitors", which is false when the layout succeeded and the query failed. I give each its own branch, still in the same order and still with the query skipped after a failed layout. The layout message also spells out the arguments, because the positions and modes are computed here and a wrong one is hard to see otherwise. The comment about probing the outputs explains the query, so it belongs beside that call.

The message about the panel's room has a measured value behind it that it does not show. The wait compares the work area's height with `o.height - kPanelHeight`. With a screen 768 high and the panel's 30 pixels, the limit is 738. If metacity leaves the area at 768, the present text is only "metacity did not make room for the panel". The new one adds "the work area is 768 high, more than 738", followed by the state of the manager and of tint2, since either of them may have died during the wait. I keep the height from the last poll instead of reading it again afterwards, because a fresh read could already satisfy the limit and make the message contradict itself.

I considered ending the waits early when the child has exited, which would save time with a missing window manager. It would also change when a start is given up, and a program that hands over to another process of its own could then be judged dead while its window is about to appear. The request concerns what the messages say, so the 30-second waits stay as they are, and so do the conditions that count as success.

Nothing changes for callers beyond the text. The header promises an empty display name with the reason in `error()`, and that contract holds, because every failing branch still sets `error_` and returns false. No signature or member is touched. `Outcome` is called only where a message is being built, so a try that comes up never reaches it.

A test should pin down the most useful case: a desktop asked for with a window manager name that does not exist should have an empty `display()` and an `error()` containing "exited with 127". Such a test is slow, because each try waits its full 30 seconds. A quicker one passes Xvfb an argument it rejects and expects "gave no display number and exited with" in the text. That also exercises the closing-pipe race, since the exit status has to be seen just after the pipe has closed.

@@ -638,6 +638,26 @@
   return has;
 }
 
+// What became of the child `pid`, for an error message: a phrase that follows the program's
+// name or "it".
+std::string Outcome(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info{};
+  // WNOWAIT only looks: an ended child stays to be reaped by Stop, and its pid is not used
+  // again before that.
+  const auto ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  };
+  // A child that is exiting closes its pipe a little before its status can be read, so the
+  // status gets half a second to appear.
+  if (!WaitUntil(ended, 500ms)) return "is still running";
+  const std::string value = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + value;
+  // Spawn's child exits with 127 when exec fails.
+  if (info.si_status == 127) return "exited with 127, as when the program cannot be run";
+  return "exited with " + value;
+}
+
 // Runs a short command to its end; true when it ended with 0.
 bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
   // Blocks until the command ends. A failed fork, death by a signal and a nonzero exit all give
@@ -746,10 +766,15 @@
   const std::string number = ReadLine(fds[0]);
   close(fds[0]);
   if (number.empty()) {
-    error_ = server[0] + " did not start";
+    error_ = server[0] + " did not start: it gave no display number and " + Outcome(processes_.front());
     return false;
   }
   const std::string display = ":" + number;
+  // The reason when a connection to the display cannot be opened: the server's fault, not that
+  // of the program being waited for.
+  const auto noConnection = [&] {
+    return "could not connect to " + display + ": " + server[0] + " " + Outcome(processes_.front());
+  };
 
   std::vector<std::string> env = {"DISPLAY=" + display};
   if (!o.monitors.empty()) {
@@ -770,11 +795,16 @@
       if (i == o.primary) layout.push_back("--primary");
       left += o.monitors[i].width;
     }
+    if (!Run(layout, env, dir_ + "/xrandr.log")) {
+      error_ = "xrandr could not lay out the monitors, run as:";
+      for (const std::string& word : layout) error_ += " " + word;
+      return false;
+    }
     // The dummy driver finds an output connected once it has a mode, but the server notes
     // that only when the outputs are next probed: a query probes them, and programs that read
     // the server's current state (SDL does) then see every monitor.
-    if (!Run(layout, env, dir_ + "/xrandr.log") || !Run({"xrandr", "--query"}, env, dir_ + "/xrandr.log")) {
-      error_ = "xrandr could not lay out the monitors";
+    if (!Run({"xrandr", "--query"}, env, dir_ + "/xrandr.log")) {
+      error_ = "xrandr laid out the monitors but could not query them";
       return false;
     }
   }
@@ -795,7 +825,7 @@
       const std::string bus = ReadLine(fds[0]);
       close(fds[0]);
       if (bus.empty()) {
-        error_ = "dbus-daemon did not start";
+        error_ = "dbus-daemon did not start: it gave no address and " + Outcome(processes_.back());
         return false;
       }
       env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
@@ -825,8 +855,13 @@
     // The pid is kept so that KillWindowManager can end the manager alone.
     windowManager_ = processes_.back();
     // The connection is opened before the manager starts, and it is closed when this block ends.
-    if (!x.ok() || !WaitUntil([&] { return HasWindowManager(x.display()); }, 30s)) {
-      error_ = wm + " did not start";
+    if (!x.ok()) {
+      error_ = noConnection();
+      return false;
+    }
+    if (!WaitUntil([&] { return HasWindowManager(x.display()); }, 30s)) {
+      error_ = wm + " did not start: it did not announce itself on the root window within 30 s and " +
+               Outcome(windowManager_);
       return false;
     }
     Sleep(500ms);  // settled: the manager has taken the screen's existing windows
@@ -847,15 +882,26 @@
                          "time1_format = %H:%M\nclock_background_id = 0\nclock_font_color = #000000 100\n";
     processes_.push_back(Spawn({"tint2", "-c", rc}, env, dir_ + "/panel.log"));
     XSession x(display);
+    if (!x.ok()) {
+      error_ = noConnection();
+      return false;
+    }
     // The panel counts as up once a viewable window named tint2 exists at any depth.
-    if (!x.ok() || !x.WaitClient("tint2", 30s)) {
-      error_ = "tint2 did not start";
+    if (!x.WaitClient("tint2", 30s)) {
+      error_ = "tint2 did not start: it showed no window within 30 s and " + Outcome(processes_.back());
       return false;
     }
-    // Settled once a window manager has taken the panel's room off the work area.
-    if (!o.windowManager.empty() &&
-        !WaitUntil([&] { return WorkAreaHeight(x.display()) <= o.height - kPanelHeight; }, 30s)) {
-      error_ = o.windowManager + " did not make room for the panel";
+    // Settled once a window manager has taken the panel's room off the work area. The height of
+    // the last poll is kept for the message.
+    long height = 0;
+    const auto hasRoom = [&] {
+      height = WorkAreaHeight(x.display());
+      return height <= o.height - kPanelHeight;
+    };
+    if (!o.windowManager.empty() && !WaitUntil(hasRoom, 30s)) {
+      error_ = o.windowManager + " did not make room for the panel: the work area is " + std::to_string(height) +
+               " high, more than " + std::to_string(o.height - kPanelHeight) + "; the manager " +
+               Outcome(windowManager_) + ", tint2 " + Outcome(processes_.back());
       return false;
     }
   }
